The texture tests store known texels but read back only some of them. The format test compares the first and last row and skips the two between. The cube test samples one texel on most faces, so a face with rows and columns exchanged can pass, and the volume test samples one texel out of eight. The dynamic texture test looks at a single pixel. These tests should compare every texel of the images they upload, and a failure should say which texel is wrong, so that a partly wrong upload or a turned face cannot go unnoticed.

The tests in question put known colours into a texture, draw it and compare pixels. Their strength depends on how many of the stored texels they look at afterwards, and at four points they look at only a few. I want the comparisons to cover the whole image, without changing what is uploaded.

In the format test, `DrawTexels(0, 0, 4, 4)` puts sixteen texels on the target, but the loop over `x` compares only row 0 with `expectTop` and row 3 with `expectRest`. Rows 1 and 2 are drawn and read back, and then ignored. An upload that spoils just a middle row, for example through a wrong row step in a conversion, passes. The pixels are already in `p`, so comparing them costs no further draw or read.

The cube test is weaker than it looks. It has seven lookups for six faces of 2 x 2 texels: two on +X and one on each of the others. On +X the directions are (1, 0.5, 0.5) and (1, -0.5, -0.5), which are texel (0, 0) and texel (1, 1). Exchanging rows and columns leaves both of these in place, so a transposed +X face gives exactly the expected 0xFF000000 and 0xFF000101.

The same holds for -X and +Z, whose only lookups expect 0xFF010000 and 0xFF040000, the texel at row 0 and column 0. On +Y and -Y the expected colours are 0xFF020001 and 0xFF030001, both in row 0, so the second row of these faces is never sampled. The test claims that the faces are where Direct3D puts them, and for five of them it pins down one corner.

The volume part draws a single quad at (0.75, 0.25, 0.75) and expects 0xFF010001, which is slice 1, row 0, column 1. Slice 0 is never sampled, and neither is row 1 of either slice. If the second row of each slice went wrong on the way to the GPU, this check would still succeed.

For the cube I could extend the table of directions to 24 entries. I decide against that, because 24 triples of signs with 24 colours are hard to review, and a wrong sign looks like any other sign. Instead I describe each face by three vectors: the axis that picks it, the direction in which u grows and the direction in which v grows. A texel centre is then the axis plus or minus half of each of the other two.

Working this through for +X shows that it agrees with the present lookups. The axis is (1, 0, 0), u grows along (0, 0, -1) and v along (0, -1, 0). For row 1 and column 1 both offsets are 0.5, so the direction is (1, -0.5, -0.5), and the stored colour is 0xFF000101. For row 0 and column 0 both offsets are -0.5, which gives (1, 0.5, 0.5) and 0xFF000000. These are the two existing entries.

The new lookups on +X are the ones that matter. Row 0, column 1 has offsets 0.5 and -0.5, so its direction is (1, 0.5, -0.5) and it must read 0xFF000001. On a transposed face that direction would return 0xFF000100 instead, and the test would fail there. I have also compared the other five single directions with the vectors: -Z at row 1, column 0, for example, gives (0.5, -0.5, -1) and 0xFF050100, as the table has it. So no present cube check is lost.

The layout on the target has to change. Today each lookup is a quad two pixels wide, placed side by side from pixel row 0. The test target is 32 pixels wide, so 24 such quads in one line would need 48 pixels and run off the edge. I give each face its own row of four quads, which takes pixel rows 0 to 11 and columns 0 to 7. The volume follows from row 12, with one row of quads for each slice, and ends at row 15.

Since cube and volume both draw quads with one coordinate at all four corners, one local `drawLookup` serves both and replaces the arrays `quad` and `deep`. It keeps the same vertex order, depth value and primitive type as the present draws, so culling and depth testing treat the quads as before. It stays inside the test because it depends on the local `Vertex` type.

The expected colour comes from a second small lambda, `storedColor`, which packs layer, row and column in the way that the test comment describes and that the volume upload writes. Deriving both the stored and the expected value from one formula has a risk: a formula that gave two texels the same colour would hide an error. Here the three numbers go into separate bytes, so all 24 cube colours differ from each other, and so do the eight volume colours. A lookup that lands on the wrong texel of the bound texture therefore cannot match by chance.

Sampling precision needs a thought as well. With two texels along each axis, the centres are at 0.25 and 0.75, as far as possible from the texel edges. In the volume I compute them as 0.25 plus 0.5 times the index, which is exact in binary floating point. The cube offsets of 0.5 lead to the same positions after the division by the largest component, whose size is 1. Exact comparison with `EXPECT_EQ` therefore remains right for both textures, as it is today. The format test keeps `Near`, because converted channels may round by one step.

The dynamic texture test checks only pixel (1, 1) after each of its two rounds. Its comment stresses that the second round must show the new colour, and with `D3DLOCK_DISCARD` a stale or unwritten texel elsewhere is just the fault to look for. I read the target once per round and compare all four pixels with `color`. If red survived at (0, 0) in the green round, the present check would accept it and the new one would not.

Finally, the messages have to stay useful with more comparisons. The format loop reports the actual row and column rather than a fixed row, and the cube and volume checks name the face or slice with its row and column. A pattern of failures then reads directly: both off-diagonal texels of one face point to exchanged axes, and a whole wrong row points to pitch. The comments above the two tests also need new wording, since one of them speaks of row 0 or row 3 and the other does not say how much of the texture is looked up.

@@ -60,7 +60,8 @@
 #define DXT_COLOR 0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0x55, 0x55
 
 // Row 0 differs from the rows below it, so an upload that is flipped, or that mistakes the channel
-// order, gives a wrong colour at row 0 or row 3.
+// order, gives a wrong colour. All 16 texels are compared, so an upload that spoils only a middle
+// row is caught as well.
 TEST_F(TexturesTest, EachFormatUploadsAndSamplesWithRowsTopDown)
 {
     // Bytes are little-endian: 0x10, 0x20, 0x40, 0x80 read as 0x80402010, and 0x00, 0xF8 as
@@ -114,12 +115,12 @@
         dev->SetTexture(0, texture);
         DrawTexels(0, 0, 4, 4);
         const std::vector<uint32_t> p = ReadTarget();
-        for (UINT x = 0; x < 4; ++x) {
-            EXPECT_TRUE(Near(PixelAt(p, x, 0), c.expectTop)) << "row 0, column " << x;
-            // Blending is off, so the sampled alpha reaches the target unchanged, even the 0 of
-            // A1R5G5B5, and takes part in the comparison.
-            EXPECT_TRUE(Near(PixelAt(p, x, 3), c.expectRest)) << "row 3, column " << x;
-        }
+        // Blending is off, so the sampled alpha reaches the target unchanged, even the 0 of
+        // A1R5G5B5, and takes part in the comparison.
+        for (UINT y = 0; y < 4; ++y)
+            for (UINT x = 0; x < 4; ++x)
+                EXPECT_TRUE(Near(PixelAt(p, x, y), y == 0 ? c.expectTop : c.expectRest))
+                    << "row " << y << ", column " << x;
         // The reference to the texture ends with this round of the loop, so the stage must let go
         // of it first.
         dev->SetTexture(0, nullptr);
@@ -354,7 +355,8 @@
 }
 
 // Stores in each texel its own face or slice, row and column, so that the colour read back names
-// the texel that was sampled.
+// the texel that was sampled. Every texel is looked up: one on the diagonal of a face would look
+// right even if the rows and columns of that face were exchanged.
 TEST_F(TexturesTest, CubeFacesAndVolumeSlicesAreWhereDirect3DPutsThem)
 {
     Ref<IDirect3DCubeTexture9> cube;
@@ -383,30 +385,44 @@
     struct Vertex {
         float x, y, z, rhw, u, v, w;
     };
-    // Each direction lands on a face at a texel: +X looks along -z for u and -y for v.
+    // Draws one lookup as a quad of 2 x 2 pixels, placed in a grid of such quads. The four corners
+    // share the coordinates, so the quad has one colour throughout.
+    const auto drawLookup = [&](int column, int row, float u, float v, float w) {
+        const float x = static_cast<float>(column * 2), y = static_cast<float>(row * 2);
+        const Vertex quad[4] = {{x, y, 0.5f, 1, u, v, w},
+                                {x + 2, y, 0.5f, 1, u, v, w},
+                                {x, y + 2, 0.5f, 1, u, v, w},
+                                {x + 2, y + 2, 0.5f, 1, u, v, w}};
+        dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+    };
+    // What both textures of this test hold at a face or slice, row and column.
+    const auto storedColor = [](int layer, int y, int x) {
+        return 0xFF000000u | (static_cast<DWORD>(layer) << 16) | (static_cast<DWORD>(y) << 8) | static_cast<DWORD>(x);
+    };
+    // The component of largest size picks the face and the others, divided by it, pick the texel.
+    // Each face has the axis that picks it and the directions in which u and v grow: +X looks
+    // along -z for u and -y for v.
     const struct {
-        // The component of largest size picks the face and the others, divided by it, pick the
-        // texel. For (1, -0.5, -0.5) the face is +X, u = (0.5 + 1) / 2 = 0.75 and v = 0.75, so
-        // column 1 and row 1: 0xFF000101.
-        float u, v, w;
-        D3DCOLOR expected;
-    } lookups[] = {{1, 0.5f, 0.5f, 0xFF000000u},    {1, -0.5f, -0.5f, 0xFF000101u}, {-1, 0.5f, -0.5f, 0xFF010000u},
-                   {0.5f, 1, -0.5f, 0xFF020001u},   {0.5f, -1, 0.5f, 0xFF030001u},  {-0.5f, 0.5f, 1, 0xFF040000u},
-                   {0.5f, -0.5f, -1, 0xFF050100u}};
-    int column = 0;
-    for (const auto& l : lookups) {
-        const float x = static_cast<float>(column++ * 2);
-        // The four corners share one direction, so the quad has one colour throughout. Quads are
-        // two pixels wide, which puts lookup i at pixel 2 * i.
-        const Vertex quad[4] = {{x, 0, 0.5f, 1, l.u, l.v, l.w},
-                                {x + 2, 0, 0.5f, 1, l.u, l.v, l.w},
-                                {x, 2, 0.5f, 1, l.u, l.v, l.w},
-                                {x + 2, 2, 0.5f, 1, l.u, l.v, l.w}};
-        dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-    }
+        float axis[3], alongU[3], alongV[3];
+    } faces[6] = {{{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                  {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+                  {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}};
+    // One row of quads for each face, one quad for each of its texels.
+    for (int face = 0; face < 6; ++face)
+        for (int texel = 0; texel < 4; ++texel) {
+            // Texel centres lie half a unit from the middle of the face. Row 1, column 1 of +X is
+            // (1, -0.5, -0.5): u = (0.5 + 1) / 2 = 0.75 and v = 0.75.
+            const float s = static_cast<float>(texel % 2) - 0.5f, t = static_cast<float>(texel / 2) - 0.5f;
+            const auto& f = faces[face];
+            drawLookup(texel, face, f.axis[0] + s * f.alongU[0] + t * f.alongV[0],
+                       f.axis[1] + s * f.alongU[1] + t * f.alongV[1], f.axis[2] + s * f.alongU[2] + t * f.alongV[2]);
+        }
     std::vector<uint32_t> p = ReadTarget();
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(PixelAt(p, static_cast<UINT>(i * 2), 0), lookups[i].expected) << "lookup " << i;
+    for (int face = 0; face < 6; ++face)
+        for (int texel = 0; texel < 4; ++texel)
+            EXPECT_EQ(PixelAt(p, static_cast<UINT>(texel * 2), static_cast<UINT>(face * 2)),
+                      storedColor(face, texel / 2, texel % 2))
+                << "face " << face << ", row " << texel / 2 << ", column " << texel % 2;
 
     Ref<IDirect3DVolumeTexture9> volume;
     ASSERT_EQ(dev->CreateVolumeTexture(2, 2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume, nullptr), D3D_OK);
@@ -423,15 +439,18 @@
                     0xFF000000u | (static_cast<DWORD>(z) << 16) | (static_cast<DWORD>(y) << 8) | static_cast<DWORD>(x);
     volume->UnlockBox(0);
     dev->SetTexture(0, volume);
-    // u 0.75 is column 1, v 0.25 row 0 and w 0.75 slice 1, hence 0xFF010001. The quad starts at y
-    // 4, below the row of cube lookups.
-    const Vertex deep[4] = {{0, 4, 0.5f, 1, 0.75f, 0.25f, 0.75f},
-                            {2, 4, 0.5f, 1, 0.75f, 0.25f, 0.75f},
-                            {0, 6, 0.5f, 1, 0.75f, 0.25f, 0.75f},
-                            {2, 6, 0.5f, 1, 0.75f, 0.25f, 0.75f}};
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, deep, sizeof(Vertex));
+    // Texel centres lie at 0.25 and 0.75 on each axis: u 0.75 is column 1, v 0.25 row 0 and w 0.75
+    // slice 1, hence 0xFF010001. The two slices take the rows of quads below the six cube faces.
+    for (int z = 0; z < 2; ++z)
+        for (int texel = 0; texel < 4; ++texel)
+            drawLookup(texel, 6 + z, 0.25f + 0.5f * static_cast<float>(texel % 2),
+                       0.25f + 0.5f * static_cast<float>(texel / 2), 0.25f + 0.5f * static_cast<float>(z));
     p = ReadTarget();
-    EXPECT_EQ(PixelAt(p, 0, 4), 0xFF010001u);
+    for (int z = 0; z < 2; ++z)
+        for (int texel = 0; texel < 4; ++texel)
+            EXPECT_EQ(PixelAt(p, static_cast<UINT>(texel * 2), static_cast<UINT>((6 + z) * 2)),
+                      storedColor(z, texel / 2, texel % 2))
+                << "slice " << z << ", row " << texel / 2 << ", column " << texel % 2;
 }
 
 // Checks the size and pitch of mip levels, the pairing of lock and unlock, and the arguments for
@@ -488,7 +507,10 @@
         dynamic->UnlockRect(0);
         dev->SetTexture(0, dynamic);
         DrawTexels(0, 0, 2, 2);
-        EXPECT_EQ(PixelAt(ReadTarget(), 1, 1), color);
+        const std::vector<uint32_t> drawn = ReadTarget();
+        for (UINT y = 0; y < 2; ++y)
+            for (UINT x = 0; x < 2; ++x)
+                EXPECT_EQ(PixelAt(drawn, x, y), color) << "row " << y << ", column " << x;
     }
     dev->SetTexture(0, nullptr);
 
